A Sequence keeps the right proportions between its two parts only while its duration is the sum of theirs. After setDuration on the whole sequence, the first part keeps its old length, the second absorbs the difference, and a short enough duration means the second never runs. Changing the duration should stretch or shorten both parts alike, going by the durations the parts have at start. clone() and reverse() should carry over the sequence's current duration instead of adding up the parts again. Sequences whose durations nobody changes must play as before. Please also separate the time arithmetic in update from the starting and stopping of parts.

The weak spot is in startWithTarget. It computes _split as the first part's duration divided by _duration, the duration of the sequence itself. That is the first part's true share only as long as _duration equals the sum of both parts, which is what initWithTwoActions sets up.

Nothing holds that equality afterwards. setDuration is a public, non-virtual function on FiniteTimeAction, so anyone who has a Sequence can give it another duration. The call only stores the number. The parts keep their own durations, and the next start divides one by the other although they no longer belong together.

Take parts of 1 and 3 seconds, so the sequence lasts 4 seconds and _split is 0.25. After setDuration(2.0f), the present code computes 1 / 2 and gets a split of 0.5. The first part still takes a full second and the second part is squeezed from 3 seconds into 1. With setDuration(8.0f) the split is 0.125, so the first part still takes 1 second and the second gets 7.

Shortening further is worse. With setDuration(0.5f) the split becomes 2. Progress normally ends at 1, so t < _split holds on every frame and update stays with the first part. At t = 1 the first part receives 1 / 2 = 0.5, so it stops halfway, and the second part is never started. If that second part is a CallFunc, its callback is silently lost. The game does build sequences that end in a CallFunc, for instance for pickups, so this would be an unpleasant surprise for anyone who tries to speed one up.

The cure is to measure the first part against what both parts last together, and to leave the sequence's own duration out of it. For parts of 1 and 3 seconds the split is then 0.25 whether the sequence lasts 0.5, 2, 4 or 8 seconds. At a duration of 2 and t = 0.5, the present code has just reached the second part with a partT of 0. The new code has the second part a third of the way through, because (0.5 - 0.25) / 0.75 is about 0.333. At a duration of 0.5 and t = 1, the second part is entered and receives exactly 1.

I also considered pushing the new duration down into the parts. setDuration is not virtual, so Sequence cannot react to the call, and rewriting the durations of the parts at start would alter objects that the caller may still hold. It is also unnecessary, because update drives the parts purely through their t. A correct split is enough, and it works for nested pairs too: the outer sequence hands the inner one a t, and the inner one divides that t by its own split.

The sum needs one guard. Two instant parts add up to 0. Today the division is safe because initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so the split comes out as 0. Dividing by the raw sum would give 0 / 0, so I return 0 explicitly in that case. The first part is then finished at once and the second takes over at t = 0, exactly as now.

For a sequence whose durations nobody touches, the result has to be identical and not merely close, because t < _split decides in which frame a part changes. I therefore want initWithTwoActions and the split to use the same small function for the sum. The divisor is then the same value that _duration received at creation, apart from the zero case, where both ways give 0.

There is a neighbouring case to be clear about. If someone changes the duration of a part after the pair is built, the sequence keeps its old total. Today the first part gets its own current duration and the second gets whatever remains. With the new rule the total is shared in proportion to the durations the parts have at start. That is the same principle, and it keeps the split between 0 and 1 for non-negative durations.

Copies matter as well. clone() and reverse() both go through createWithTwoActions, which adds up the parts again. A 4-second sequence set to 2 seconds therefore yields a clone and a reverse of 4 seconds. Both should take over the duration of the sequence they come from. For an untouched sequence this stores the same number again, provided the copied parts keep their durations, which they probably do. reverse() may yield null when a part has no reverse, so the duration must be set only on a sequence that exists.

update itself is harder to follow than it should be, because the mapping from t to a part and its partT is interleaved with the calls that roll back, skip or finish parts. Since this work is about how time is divided, I want the split and the mapping to sit side by side as plain functions of numbers and durations. update then keeps only the transitions. The comparisons stay as they are: below the split means the first part, at or above it means the second, and a split of 1 sends the second part straight to 1.

While separating them, I can fold together the two branches that finish the first part. They differ only in that a part which was jumped over has to be started first. Each part must still see the same calls in the same order: start if it never ran, then update(1.0f), then stop. The backward case keeps its update(0.0f) and stop on the second part. The remainder of update, which skips a finished part and starts a newly entered one, can go on using found and partT.

No signature and no member needs to change, because the helpers can be local to this file and setDuration is already public. Callers that use createWithTwoActions with a DelayTime or a CallFunc and leave the durations alone get the same behaviour. The comments on the split and on clone have to be brought up to date, since the split no longer depends on the sequence's duration and a clone now keeps it.

A test should build parts of 1 and 3 seconds, set the sequence to 2 seconds, start it and check that t = 0.25 is where the second part begins. Another should set 0.5 seconds and check that an instant second part runs exactly once by t = 1. Clone and reverse should each report the changed duration. Two instant parts should still both run at t = 0, and an unchanged sequence should keep its call order when it plays forward, jumps over the split and goes back.

@@ -3,7 +3,9 @@
  * second part for a one-action list. update maps the sequence's t to a part, and to that part's
  * own t, through the split set at start. It also records which part ran last, so it can start a
  * newly entered part, finish a skipped part and roll back a part left backwards. Longer lists
- * become left-nested pairs, built by chainActions or by the vector loop.
+ * become left-nested pairs, built by chainActions or by the vector loop. The split is the first
+ * part's share of what both parts last together, not of the sequence's own duration, so
+ * setDuration on a sequence stretches or shortens both parts alike; clone and reverse keep it.
  */
 #include "engine/scenegraph/actions/Sequence.h"
 
@@ -11,6 +13,54 @@
 #include "engine/scenegraph/actions/ActionChain.h"
 
 namespace engine {
+
+namespace {
+
+// The part that is due at some t of the sequence, and that part's own t.
+struct PartTime {
+    int index;
+    float t;
+};
+
+// What two parts last together. A new sequence takes this sum as its duration and splitBetween
+// divides by the same sum, so the two agree exactly while no duration is changed.
+float combinedDuration(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    return first->getDuration() + second->getDuration();
+}
+
+// The t at which the second part takes over. The sequence's own duration is left out, since it
+// may have been changed after the parts were joined.
+// Worked: parts of 1 and 3 seconds give a split of 0.25, however long the sequence lasts.
+float splitBetween(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    const float combined = combinedDuration(first, second);
+    // Two instant parts have nothing to share: the second takes over at once.
+    return combined != 0.0f ? first->getDuration() / combined : 0.0f;
+}
+
+// Maps the sequence's t to a part: the first below the split, the second from it on.
+PartTime partTimeAt(float t, float split)
+{
+    if (t < split) {
+        // Worked: split 0.25 and t 0.1 give the first part a t of 0.4.
+        return { 0, split != 0.0f ? t / split : 1.0f };
+    }
+    // Worked: split 0.25 and t 0.625 give the second part a t of 0.5. A split of 1 leaves the
+    // second part no length, so it is set straight to its end.
+    return { 1, split == 1.0f ? 1.0f : (t - split) / (1.0f - split) };
+}
+
+// Hands a copied sequence the duration of the one it was made from; null stays null.
+Sequence* withDuration(Sequence* sequence, float duration)
+{
+    if (sequence) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+} // namespace
 
 ExtraAction* ExtraAction::create()
 {
@@ -92,7 +142,7 @@
             static_cast<void*>(first), static_cast<void*>(second));
         return false;
     }
-    ActionInterval::initWithDuration(first->getDuration() + second->getDuration());
+    ActionInterval::initWithDuration(combinedDuration(first, second));
     // Both parts are retained here and released in the destructor.
     setRetained(_actions[0], first);
     setRetained(_actions[1], second);
@@ -102,38 +152,26 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Worked: parts of 1 and 3 seconds give a split of 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // Measured on every start, so it follows the durations the parts have by then.
+    _split = splitBetween(_actions[0], _actions[1]);
     // Reset on every start, so a rerun begins again with its first part.
     _last = -1;
 }
 
 void Sequence::update(float t)
 {
-    int found = 0;
-    float partT = 0.0f;
-    if (t < _split) {
-        // Worked: split 0.25 and t 0.1 give the first part a t of 0.4.
-        partT = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // The timeline went back: the second part returns to its start.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
+    const auto [found, partT] = partTimeAt(t, _split);
+    if (found == 0 && _last == 1) {
+        // The timeline went back: the second part returns to its start.
+        _actions[1]->update(0.0f);
+        _actions[1]->stop();
+    } else if (found == 1 && _last != 1) {
+        if (_last == -1) {
+            // The first part was jumped over: it is started here, so it still ends at its end state.
+            _actions[0]->startWithTarget(_target);
         }
-    } else {
-        found = 1;
-        // Worked: split 0.25 and t 0.625 give the second part a t of 0.5. A split of 1 leaves the
-        // second part no length, so it is set straight to its end.
-        partT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first part was jumped over: it still ends at its end state.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        _actions[0]->update(1.0f);
+        _actions[0]->stop();
     }
 
     FiniteTimeAction* action = _actions[found];
@@ -160,13 +198,17 @@
 
 Sequence* Sequence::clone() const
 {
-    // Clones both parts in the same order, each with its own duration.
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // Clones both parts in the same order; the copy lasts as long as this sequence, even when that
+    // is no longer the sum of the parts.
+    return withDuration(
+        createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const
 {
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // Keeps the duration as clone does.
+    return withDuration(
+        createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
 }
 
 } // namespace engine
